When the chosen algorithm cannot time a piece with blended corners, `Plan` refuses the whole program with "the motion could not be timed", even if the trapezoidal profile of that piece, or running it with a stop at every corner, would have worked. Both alternatives are already weighed for speed, but they do not rescue a failed attempt.

A failed attempt should lose to any alternative that can be timed, and leave no trace in the result. A program with a piece that cannot be timed in any of these ways must still be refused with the same message, without timing the pieces after it. Programs that are timed today must keep their results.

`TimeLastPiece` has up to three ways to run a piece: the timer's own result, the trapezoidal profile of the same piece where a `trapezoidal` timer is given, and the piece with stops at its corners. It treats them purely as a race. Nothing in it asks whether the first attempt produced a usable motion. That question is asked only in `Plan`, after the loop over all pieces, where an unsound timeline or a non-finite end time leads to the refusal.

The first gap is in the comparisons. If `blended` comes back as NaN, `trapezoidalTime < blended` is false whatever the trapezoidal time is, and so is `StopEverywhereTime(...) < blended`. The function then returns with the failed phases still in place. The case that most needs an alternative is the one in which neither can win.

The second gap shows when `blended` is infinite instead. The comparisons then work, and `timeline.Truncate(mark, start)` drops the failed phases before the alternative is timed. But `Timeline` documents `IsSound` as false once a phase could not be timed, and only `Clear` is described as making it sound again. `Truncate` promises to drop phases and set the end, nothing more. So the flag probably survives it, and `Plan` refuses a timeline whose phases are by then all good.

Take a piece under the reachability algorithm whose timer returns NaN, with a trapezoidal time of 4.0 s and a time with stops of 6.0 s. Today 4.0 < NaN is false, 6.0 < NaN is false, and the program is refused. If the failed attempt counts as infinite, 4.0 wins, the failed phases are taken back, the trapezoidal profile is timed, and 6.0 < 4.0 is false, so the piece keeps its 4.0 s profile.

Now take the trapezoidal algorithm, where `trapezoidal` is empty and `trapezoidalTime` stays infinite. Suppose the timer returns infinity and the stops would take 6.0 s. Today 6.0 does win, the path is unblended and the runs are timed, yet the unsound mark most likely still refuses the program. With the mark properly taken back, the piece runs in about 6.0 s.

So I need two small pieces. `AttemptTime` gives the duration of an attempt, or infinity where the timeline is not sound, its end is not finite or the duration itself is not finite. That turns every kind of failure into the one value that any finite alternative beats, and it leaves the two comparisons as they are. For a sound attempt it returns the same number, so the choice between alternatives does not change.

The other piece is `TakeBack`, which replaces the two direct `Truncate` calls. It truncates first and returns if the timeline is sound, which is the ordinary path and does exactly what happens now. Otherwise the phases before `mark` are good and only the mark is wrong, so it copies them aside, clears the timeline and puts them back. With `mark` at 0 there is nothing to copy and `Clear` is enough.

For the copy I use `Extend` and `Place` rather than `Append`. `Append` takes over a whole part, and most likely its soundness too, which is precisely what must not be carried along. `Extend` takes the soundness as an argument, and `Place` with a base of 0.0 leaves the start times as they were. Going through `Clear` also keeps the capacity that `Plan` reserved at the start.

I considered timing every piece into a scratch timeline and appending only the winner. That is tidier on paper, but every program would pay for the extra copy, and start times would be summed in a different order, which could move results in their last bits. The copying in `TakeBack` costs something only after a failure. Its price grows with the phases already timed, so a long program with many failing pieces would pay repeatedly, but today such a program gets no trajectory at all.

Restoring soundness brings one danger. If an earlier piece failed for good and the loop went on, a later `TakeBack` would copy the earlier piece's bad phases and declare them sound. So the loop must not go past a piece that cannot be timed. I let `TimeLastPiece` return whether the timeline is usable, and `Plan` refuses at once when it is not, with the existing message. This makes the check after the loop redundant, because the same condition has held after every piece. A path without pieces leaves the timeline empty, and it passes as before.

Some refusals stay. A piece without a blend skips the trapezoidal comparison and never reaches the stops, since there is nothing different to try, so a failure there is final. The same holds when neither alternative has a finite time: infinity is not less than infinity, so the function returns false. If the alternative that wins on its estimate then fails while its phases are written, that is caught too: the trapezoidal attempt also goes through `AttemptTime`, and the runs with stops are covered by the final check.

Callers see no difference in the interface. `Kinemaflux.cpp` and the tests call `Plan` with the same arguments, and the benchmark's own timer goes through the same planning. The only visible differences are that some programs refused today get a trajectory, and that a hopeless program is refused sooner.

The `makeTimer` argument makes this testable without hunting for extreme numbers. A test timer can add a phase of zero speed over a positive length whenever the piece has a blend, return NaN or infinity, and otherwise delegate to a real timer. One test should expect a sound trajectory under both algorithms, with a good piece before the failing one so that the copy is exercised and the earlier start times can be compared. Another should fail a piece without blends first and a blended piece after it, and expect the refusal, which pins down that a later rescue never hides an earlier failure.

@@ -23,6 +23,22 @@
     if (settings.algorithm == Algorithm::Toppra)
         return std::make_unique<ToppraTimer>(settings);
     return std::make_unique<TrapezoidalTimer>(settings);
+}
+
+// Whether everything on the timeline so far could be timed.
+bool IsTimed(const Timeline& timeline)
+{
+    return timeline.IsSound() && std::isfinite(timeline.EndTime());
+}
+
+// What an attempt at a piece, just appended to the timeline, counts for against the others: its
+// duration, or infinity where it could not be timed, so that any attempt that can be is faster.
+// (A failed attempt may give a duration that is not a number, which no comparison would beat.)
+double AttemptTime(const Timeline& timeline, double duration)
+{
+    if (!IsTimed(timeline) || !std::isfinite(duration))
+        return std::numeric_limits<double>::infinity();
+    return duration;
 }
 
 // Duration of the piece with a stop at every corner: each straight run from rest to rest.
@@ -64,11 +80,34 @@
     return blended;
 }
 
+// Takes an attempt back: the timeline ends at `start` again, with the `mark` phases it had, all
+// of them timed. A failed attempt marks the whole timeline unsound, which dropping its phases
+// does not undo: the phases before it are then copied aside and put back on a cleared timeline
+// (cleared rather than replaced, to keep its capacity).
+void TakeBack(Timeline& timeline, std::size_t mark, double start)
+{
+    timeline.Truncate(mark, start);
+    if (timeline.IsSound())
+        return;
+    if (mark == 0) {
+        timeline.Clear();
+        return;
+    }
+    Timeline kept;
+    const std::size_t aside = kept.Extend(mark, start, true);
+    kept.Place(aside, timeline, 0.0);
+    timeline.Clear();
+    const std::size_t back = timeline.Extend(mark, start, true);
+    timeline.Place(back, kept, 0.0);
+}
+
 // Times the piece just built. The reachability solver's lean grid costs it a little time: where
 // the trapezoidal profile of the same piece is faster still, that is taken. Where stopping at
 // every corner is faster than blending (sharp corners whose blends allow little speed), the
-// piece is run with stops instead, so that blending never makes a program slower.
-void TimeLastPiece(Path& path, const Settings& settings, PieceTimer& timer,
+// piece is run with stops instead, so that blending never makes a program slower. An attempt
+// that could not be timed loses to any that can be. False where none could: the timeline is
+// then of no use, and no further piece may be added to it.
+bool TimeLastPiece(Path& path, const Settings& settings, PieceTimer& timer,
                    TrapezoidalTimer* trapezoidal, Timeline& timeline)
 {
     const Piece piece = path.Pieces().back();
@@ -80,17 +119,20 @@
         blended = TimeBeside(path, piece, settings, timer, timeline, *trapezoidal, trapezoidalTime);
     else
         blended = timer.Time(path, piece, timeline);
+    blended = AttemptTime(timeline, blended);
     if (trapezoidalTime < blended) {
-        timeline.Truncate(mark, start);
+        TakeBack(timeline, mark, start);
         blended = trapezoidal->Time(path, piece, timeline);
+        blended = AttemptTime(timeline, blended);
     }
     if (!path.HasBlend(piece) || !(StopEverywhereTime(path, piece, settings) < blended))
-        return;
-    timeline.Truncate(mark, start);
+        return IsTimed(timeline);
+    TakeBack(timeline, mark, start);
     const std::size_t first = path.Pieces().size() - 1;
     path.UnblendLastPiece();
     for (std::size_t p = first; p < path.Pieces().size(); ++p)
         timer.Time(path, path.Pieces()[p], timeline);
+    return IsTimed(timeline);
 }
 
 } // namespace
@@ -112,11 +154,12 @@
     std::unique_ptr<TrapezoidalTimer> trapezoidal;
     if (settings.algorithm == Algorithm::Toppra)
         trapezoidal = std::make_unique<TrapezoidalTimer>(settings);
-    while (path.BuildNextPiece())
-        TimeLastPiece(path, settings, *timer, trapezoidal.get(), timeline);
-    if (!timeline.IsSound() || !std::isfinite(timeline.EndTime())) {
-        error = "the motion could not be timed";
-        return nullptr;
+    while (path.BuildNextPiece()) {
+        // Going on would be in vain, and taking back a later attempt would hide the failure.
+        if (!TimeLastPiece(path, settings, *timer, trapezoidal.get(), timeline)) {
+            error = "the motion could not be timed";
+            return nullptr;
+        }
     }
     return std::make_shared<SampledTrajectory>(std::move(path), std::move(timeline),
                                                std::move(first), std::move(last),
